The default of a setting is declared in the `Settings` record and then repeated as text in the field table, and only the window's width and height are checked to agree. If one copy changes alone, a new record and a record read from an empty slot disagree. An empty or unconvertible number slot, or an empty text slot, should take the record's own default. A table row whose slot is out of range or already taken, or whose kind does not suit its member, should stop the build. Today's read and stored results must stay the same.

The field table gives each row a `fallback`, described as the default as it is stored. `readField` uses that text when a number slot is empty, when a number does not convert, and when a text slot is empty. But the `Settings` struct already carries the same defaults as member initialisers: `timeLimitMinutes` starts at 240 there and slot 14 says "240" here, `logMaxMegabytes` starts at 5 there and slot 20 says "5" here. So these defaults exist twice, once as a typed value and once as a decimal string.

The present code knows this is a risk, because it guards two of the rows. `kWidthText` and `kHeightText` are parsed at compile time by a small recursive `decimal` function and compared with `kDefaultWidth` and `kDefaultHeight`. No such guard stands beside the literals in the other rows. If someone raised `timeLimitMinutes` to 300 in the struct and forgot the table, a fresh `Settings{}` would say 300, while a file with an empty slot 14 would be read as 240, and nothing would complain.

The flag rows show the same problem from another side. Each has "S" as its `fallback`, yet the `Flag` case in `readField` sets the member from `text != "N"` and never looks at that text. Someone who changed the "S" to "N" to turn a flag off by default would get no effect at all. For the marker in slot 5, `fallback` means something else again: it is the fixed text that `writeField` returns. One column therefore has three meanings, depending on the kind.

The simplest source for a default is already at hand. `fromFields` begins with `Settings s;`, so every member holds its declared default before any slot is read. `readField` then overwrites each one, in some cases with the same value parsed back from a string. If `readField` leaves the member alone when the slot gives no value, the default comes from the record itself and the `fallback` column has no reason to exist.

I could extend the existing guard instead, and compare every `fallback` with the struct at compile time. That would keep both copies and add machinery to police them, and it would need a constant-evaluated `Settings`, which has `std::string` members and so depends on how far the standard library supports `constexpr` strings. Removing the second copy is less code and needs nothing from the library beyond what is used here.

The marker still needs its text somewhere. `Member` is a variant whose first alternative, `std::monostate`, serves only that row. I put `const char*` in its place, so slot 5 holds "CALENDARIO" where the other rows hold a pointer to member. `writeField` then takes the text out with `std::get<const char*>`, and the marker is still never read. What is stored in that slot stays exactly the same.

While the table is being reshaped, two more silent assumptions deserve a check. The kind and the member type are chosen independently in each row, and `member` calls `std::get` with the type that the kind implies. A row that says `Kind::Number` but points at a `std::string` member compiles today and throws `std::bad_variant_access` when it is used. Slot numbers are equally unchecked: `fields[f.slot - 1]` indexes a `std::array` of 20 strings with no bounds check, so slot 21 would be undefined behaviour, and a repeated slot would make two settings overwrite each other when the record is written.

All of this can be known at compile time once `kFields` is `constexpr`. Its rows hold integers, an enum, pointers and a variant of pointers, so nothing prevents that. `kindFits` answers whether a row's variant holds the alternative that its kind uses, and `tableFits` walks the table, checks the range 1 to `kFieldCount` and marks each slot as taken. A `static_assert` on the result turns a bad row into a build error. Gaps between slots stay legal, which matters because slots 15 to 19 are deliberately empty.

A fuller alternative is a separate struct per kind with overloaded read and write functions, which would make a mismatched row impossible to write. It would also replace the enum and both switches. The existing switches read well, and one check at compile time gives the same protection to whoever adds a row, so I keep `Kind` as it is.

The empty number slot needs care. The present comment explains that `toInt` would read an empty text as 0, which the time limit takes as "none". The new code therefore still tests `text.empty()` before converting. With slot 14 empty, the present line evaluates `toInt("240")`, applies the limit and stores 240; the new code breaks out early and `timeLimitMinutes` keeps the 240 it was initialised with. With "-5" in that slot, both versions find a value below 0 and store the `lowTo` value, 240.

The text font size in slot 7 has a small difference in route. Today an empty text is converted to 0, falls below the lower limit of 4 and becomes "8" through `lowTo`. I make it leave the member alone, like the other empty slots, so it keeps the declared "8". For "abc" there is no number, so the present code assigns `fallback`, which is "8", and the new code again keeps the declared "8". For "20" both versions exceed 18 and give "12", and for "12" both keep the text as typed.

The replacement values in `Limit` stay literal, and I do not tie them to the defaults. They answer a different question: what to use when a number is present but unacceptable. The text font size shows that they are not always the default, since a value above 18 becomes 12 and not 8. `startMode` below 0 becomes -1, which is no default either. One thing is lost with `decimal`: a changed `kDefaultHeight` no longer stops the build here. That is the intention, because the row's `lowTo` already uses the constant and the value for an empty slot now follows it too.

The callers need no change. The settings file code goes through `fromFields` and `toFields`, whose signatures and results stay as they are, and the defaults in the struct equal the texts that leave the table. Number members are also in range from the start, for example 8 within 4 to 14 and 5 within 1 to 4096, so skipping `apply` on a default changes nothing.

A test should pin that `fromFields(Fields{})` equals `Settings{}`, which now expresses the rule directly, and that an unconvertible text in slots 6, 7 and 14 gives 8, "8" and 240. It is also worth checking the literal window size of 900 by 670 for empty slots 3 and 4, so that a change to those constants is still noticed. Slot 5 should be written as "CALENDARIO" whatever was read from it. The table check needs no test at run time, because a bad row does not compile.

@@ -28,46 +28,64 @@
     int apply(int v) const { return v < low ? lowTo : v > high ? highTo : v; }
 };
 
-using Member = std::variant<std::monostate, int Settings::*, std::string Settings::*,
+// Where the slot's value is kept in the record; for a marker, its fixed text.
+using Member = std::variant<const char*, int Settings::*, std::string Settings::*,
                             bool Settings::*>;
 
 struct Field {
     int slot;
     Kind kind;
     Member member;
-    const char* fallback;  // the default, as it is stored
     Limit limit;
 };
 
-// The window's default size as the file stores it, checked against the numbers.
-constexpr char kWidthText[] = "900", kHeightText[] = "670";
-constexpr int decimal(const char* text, int value = 0) {
-    return *text ? decimal(text + 1, value * 10 + *text - '0') : value;
+// Whether the field's member is of the type that its kind reads and writes.
+constexpr bool kindFits(const Field& f) {
+    switch (f.kind) {
+    case Kind::Number: return std::holds_alternative<int Settings::*>(f.member);
+    case Kind::NumberText:
+    case Kind::Text: return std::holds_alternative<std::string Settings::*>(f.member);
+    case Kind::Flag: return std::holds_alternative<bool Settings::*>(f.member);
+    case Kind::Marker: return std::holds_alternative<const char*>(f.member);
+    }
+    return false;
 }
-static_assert(decimal(kWidthText) == kDefaultWidth && decimal(kHeightText) == kDefaultHeight);
 
 // Slots 15 to 19 are kept empty. Slots 14 and 20 were empty before the time limit
 // and the log's bound: a file without them reads as the defaults, and an older
 // program ignores them.
-const Field kFields[] = {
-    {1, Kind::Number, &Settings::top, "10", {.low = 10, .lowTo = 10}},
-    {2, Kind::Number, &Settings::left, "10", {.low = 10, .lowTo = 10}},
-    {3, Kind::Number, &Settings::width, kWidthText, {.low = 260, .lowTo = kDefaultWidth}},
-    {4, Kind::Number, &Settings::height, kHeightText, {.low = 20, .lowTo = kDefaultHeight}},
-    {5, Kind::Marker, {}, "CALENDARIO", {}},
-    {6, Kind::Number, &Settings::calendarFontSize, "8", {4, 8, 14, 8}},
-    {7, Kind::NumberText, &Settings::textFontSize, "8", {4, 8, 18, 12}},
-    {8, Kind::Text, &Settings::fontName, "MS Sans Serif", {}},
-    {9, Kind::Flag, &Settings::autorun, "S", {}},
+constexpr Field kFields[] = {
+    {1, Kind::Number, &Settings::top, {.low = 10, .lowTo = 10}},
+    {2, Kind::Number, &Settings::left, {.low = 10, .lowTo = 10}},
+    {3, Kind::Number, &Settings::width, {.low = 260, .lowTo = kDefaultWidth}},
+    {4, Kind::Number, &Settings::height, {.low = 20, .lowTo = kDefaultHeight}},
+    {5, Kind::Marker, "CALENDARIO", {}},
+    {6, Kind::Number, &Settings::calendarFontSize, {4, 8, 14, 8}},
+    {7, Kind::NumberText, &Settings::textFontSize, {4, 8, 18, 12}},
+    {8, Kind::Text, &Settings::fontName, {}},
+    {9, Kind::Flag, &Settings::autorun, {}},
     // An option group selects nothing below its first option, the last above it.
-    {10, Kind::Number, &Settings::startMode, "0", {0, -1, 2, 2}},
-    {11, Kind::Number, &Settings::startPage, "0", {0, -1, 2, 2}},
-    {12, Kind::Flag, &Settings::showStart, "S", {}},
-    {13, Kind::Flag, &Settings::showClose, "S", {}},
-    {14, Kind::Number, &Settings::timeLimitMinutes, "240", {.low = 0, .lowTo = 240}},
+    {10, Kind::Number, &Settings::startMode, {0, -1, 2, 2}},
+    {11, Kind::Number, &Settings::startPage, {0, -1, 2, 2}},
+    {12, Kind::Flag, &Settings::showStart, {}},
+    {13, Kind::Flag, &Settings::showClose, {}},
+    {14, Kind::Number, &Settings::timeLimitMinutes, {.low = 0, .lowTo = 240}},
     // The last slot, away from those another setting may take next.
-    {20, Kind::Number, &Settings::logMaxMegabytes, "5", {1, 5, 4096, 4096}},
+    {20, Kind::Number, &Settings::logMaxMegabytes, {1, 5, 4096, 4096}},
 };
+
+// Whether every field has a slot of its own within the line, and a kind that fits
+// its member.
+constexpr bool tableFits() {
+    bool taken[kFieldCount] = {};
+    for (const Field& f : kFields) {
+        if (f.slot < 1 || f.slot > kFieldCount || !kindFits(f)) return false;
+        if (taken[f.slot - 1]) return false;
+        taken[f.slot - 1] = true;
+    }
+    return true;
+}
+static_assert(tableFits(), "kFields: a slot out of range or taken twice, or a kind that does not fit");
 
 std::optional<int> number(const std::string& text) {
     try {
@@ -82,20 +100,23 @@
 template <class T>
 const T& member(const Settings& s, const Field& f) { return s.*std::get<T Settings::*>(f.member); }
 
+// `s` comes with its defaults: a number or text slot that gives no value leaves
+// the member as it is.
 void readField(const Field& f, const std::string& text, Settings& s) {
     switch (f.kind) {
     case Kind::Number:
         // An empty slot is the default (toInt would read it as 0, which the time limit takes as "none").
-        member<int>(s, f) = f.limit.apply(text.empty() ? toInt(f.fallback) : number(text).value_or(toInt(f.fallback)));
+        if (text.empty()) break;
+        if (const auto v = number(text)) member<int>(s, f) = f.limit.apply(*v);
         break;
-    case Kind::NumberText: {
-        auto v = number(text);
-        member<std::string>(s, f) = !v                  ? f.fallback
-                                    : f.limit.within(*v) ? text
-                                    : std::to_string(f.limit.apply(*v));
+    case Kind::NumberText:
+        if (text.empty()) break;
+        if (const auto v = number(text))
+            member<std::string>(s, f) = f.limit.within(*v) ? text : std::to_string(f.limit.apply(*v));
         break;
-    }
-    case Kind::Text: member<std::string>(s, f) = text.empty() ? f.fallback : text; break;
+    case Kind::Text:
+        if (!text.empty()) member<std::string>(s, f) = text;
+        break;
     case Kind::Flag: member<bool>(s, f) = text != "N"; break;
     case Kind::Marker: break;
     }
@@ -116,7 +137,7 @@
     case Kind::NumberText:
     case Kind::Text: return storable(member<std::string>(s, f));
     case Kind::Flag: return member<bool>(s, f) ? "S" : "N";
-    case Kind::Marker: return f.fallback;
+    case Kind::Marker: return std::get<const char*>(f.member);
     }
     return {};
 }
@@ -124,7 +145,7 @@
 }  // namespace
 
 Settings fromFields(const Fields& fields) {
-    Settings s;
+    Settings s;  // the defaults, for the slots that give no value
     for (const Field& f : kFields) readField(f, fields[f.slot - 1], s);
     return s;
 }
